Each update package gets a fresh folder in the temporary directory. If the program is killed or crashes before that folder is cleaned up, it stays there with its partial or complete installer. Nothing in package preparation looks for such leftovers, so they can pile up. Preparing a new package should also clear out this user's leftover package folders, once they have been untouched for a day and the process that made them has ended. Folders holding anything unexpected must stay. A package just handed to an installer must count as freshly used. Failure to clean up must not block the update.

Preparing a package creates the temporary root if needed, then asks `mkdtemp` for a new folder whose name starts with `kPackagePrefix`. The package file inside carries the same prefix followed by `getpid()`. Because the folder name is random each time, a later run never lands on an earlier run's folder, and so it never reuses or overwrites it by accident.

In an orderly run, the `UpdatePackages` destructor removes a package that no installer took over, and the relaunch waiter removes one that was handed over. Neither helps if the process is killed or crashes in the middle of a download, or if the waiter itself dies. The folder then stays until something outside the program empties the temporary directory. An installer can be large, so a few interrupted updates can hold a noticeable amount of space.

The natural moment to clean up is `prepare`, just after `create_directories` succeeds. At that point the root is known to exist, and the program is about to need space in it. The constructor would be the other candidate, but then every start would scan the temporary directory, even when no update is downloaded. Doing it before `mkdtemp` also means the sweep never has to consider the folder it is about to create.

The difficult part is deciding that a folder is really abandoned. The file name already holds the most useful fact, the pid of the process that made it. I therefore put the naming into `package_file_name` and its inverse into `package_owner`, next to each other, so the two cannot drift apart unnoticed. `package_owner` accepts only the prefix followed by a complete positive decimal number. A name ending in `4242` gives 4242, while one ending in `42x` gives nothing, because `from_chars` stops before the end.

A dead pid is not enough on its own. After the installer starts, this program exits on purpose, while the detached waiter still owns the package until the installer ends. If the user opens the program by hand in that interval and begins another update, the earlier pid is gone, yet the folder is in use. That is why age is a second condition: `kAbandonedAfter` is 24 * 60 * 60, or 86400 seconds, which should be far longer than a silent installer takes.

Age needs a starting point, and the file's modification time is nearly right, because it moves with each piece written. It fails in one case: a package may be downloaded, left for two days in a running program, and only then started. Its time would already be old when the pid disappears. So `run` calls `futimens` with a null time argument on the held descriptor just before `start_installer_with_relaunch`, which sets the file's times to now. The file's owner may do this on a read-only descriptor, and the contents do not change.

I ignore the result of `futimens` deliberately. If it fails, the file merely keeps its older time, and refusing a verified update for that would be a bad trade. The call comes after the digest comparison and `can_start_here`, so a package refused by either check is never touched by it. The handling of `ENOEXEC` and what follows the start stays as it is.

Take a folder `zarn-client-update-a1B2c3` holding `zarn-client-update-4242`, last written three days ago by a process that has since ended. Under the present lines, `prepare` creates its own folder beside it and the old one remains. Under the new lines, the prefix matches, the owner is 4242, `kill` with signal 0 reports `ESRCH`, and the age of 259200 seconds exceeds 86400. The folder is removed before the new one is made.

Now take the same folder last written two hours ago. The pid is still gone, but the age is 7200 seconds, so `is_abandoned` answers false and the folder stays for a later `prepare` to judge. If process 4242 is still running, the answer is false at any age. A pid that has been reused by an unrelated process also keeps the folder, so that mistake falls on the side of keeping too much. A timestamp in the future gives a negative age and keeps the folder as well.

The temporary directory is often shared, so the folder itself is examined with `lstat`. It must be a real directory, not a link, and it must belong to the effective user. Inside it, each entry must be a regular file with a package file name. One foreign file is enough to leave the whole folder alone, since I would rather leave some space occupied than delete something this code did not put there.

An empty folder needs a decision of its own. It can arise when the process dies between `mkdtemp` and opening the file, or when a removal got only halfway. There is no pid to ask about then, so the folder's own modification time decides. This is why `last_used` starts from the directory and is raised by any newer file time. After a day, an empty folder is removed like the others.

Errors must not reach the caller. Both scans use the `error_code` forms of `directory_iterator` and `increment`. A scan error inside a candidate folder means the folder is kept, while an error in the root simply ends the search. The sweep collects the paths first and removes them afterwards, so that it does not delete from the directory it is still reading. A failed `remove_all` is ignored, and `prepare` carries on to `mkdtemp` either way.

Nothing else has to follow. The signature of `prepare` stays the same, and so does the name given to the package file, because `package_file_name(getpid())` builds the same text as the present expression. The sweep does lengthen `prepare` by one listing of the temporary root plus the removals. That seems acceptable for a step that happens once per download, and only names with the prefix lead to further file system calls.

A test should build folders under its own `temp_root` and set their times with `utimensat`. An old folder whose file is named after a finished and reaped child should be gone after `prepare`. The same folder with a recent file time, with the test's own pid, or with an extra file beside the package should survive. An old empty folder should go, provided the test ages the directory after creating it. It is also worth checking that `prepare` still succeeds in each case and that its new package is present.

@@ -2,16 +2,21 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command_dispatch.h"
 #include "installer_format.h"
@@ -40,6 +45,9 @@
 constexpr std::string_view kDigestMismatch = "更新包 SHA-256 校验失败，已放弃安装";
 constexpr std::string_view kNotRunnable = "此系统无法运行该安装包，已放弃安装";
 constexpr std::size_t kDigestHexLength = 64;
+// How long (in seconds) a package folder must lie untouched before it may
+// count as left behind: far longer than an installer started from it needs.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string with_prefix(std::string_view prefix, std::string_view detail) {
   return std::string(prefix) + std::string(detail);
@@ -48,6 +56,25 @@
 std::string over_bound(std::uint64_t bound) { return "更新包超过 " + std::to_string(bound) + " 字节的上限，已放弃安装"; }
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+bool has_package_prefix(std::string_view name) { return name.substr(0, kPackagePrefix.size()) == kPackagePrefix; }
+
+// The name of a package file: it tells which process made it.
+std::string package_file_name(pid_t owner) { return with_prefix(kPackagePrefix, std::to_string(owner)); }
+
+// The process a package file is named after; nothing for any other name.
+std::optional<pid_t> package_owner(std::string_view file_name) {
+  if (!has_package_prefix(file_name)) return std::nullopt;
+  file_name.remove_prefix(kPackagePrefix.size());
+  const char* end = file_name.data() + file_name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(file_name.data(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks: any answer but "no such process" means it exists.
+bool is_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -193,6 +220,44 @@
   return S_ISREG(seen.st_mode) && seen.st_dev == package.device && seen.st_ino == package.inode;
 }
 
+// A package folder of this user that nobody will come back for: the process
+// that made it has ended and it has lain untouched long enough. The age
+// matters because an installer may still run from it after that process.
+// A folder holding anything but package files is not taken for one.
+bool is_abandoned(const fs::path& dir, std::time_t now) {
+  struct stat info {};
+  if (lstat(dir.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  std::time_t last_used = info.st_mtime;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path();
+    const std::optional<pid_t> owner = package_owner(file.filename().string());
+    if (!owner || is_running(*owner)) return false;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    last_used = std::max<std::time_t>(last_used, info.st_mtime);
+  }
+  return !error && now - last_used >= kAbandonedAfter;
+}
+
+// Removes what earlier runs left behind when they were killed. Nothing here
+// is reported: a folder that cannot be removed does not stop an update.
+void remove_abandoned_packages(const fs::path& temp_root) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(temp_root, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path dir = entry->path();
+    if (has_package_prefix(dir.filename().string()) && is_abandoned(dir, now)) abandoned.push_back(dir);
+  }
+  for (const fs::path& dir : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
 }  // namespace
 
 struct UpdatePackages::State {
@@ -234,13 +299,14 @@
   std::error_code error;
   fs::create_directories(options_.temp_root, error);
   if (error) return Outcome::failure(error.message());
+  remove_abandoned_packages(options_.temp_root);
   // A private folder (0700) of its own, made fresh for every package.
   std::string pattern = (options_.temp_root / (std::string(kPackagePrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return Outcome::failure(system_text(errno));
 
   Package package;
   package.dir = pattern;
-  package.file = package.dir / (std::string(kPackagePrefix) + std::to_string(getpid()));
+  package.file = package.dir / package_file_name(getpid());
   package.fd = open(package.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat created {};
   if (package.fd < 0 || fstat(package.fd, &created) != 0) {
@@ -366,6 +432,10 @@
   if (!digest) return state_->refuse(with_prefix(kStartFailed, read_error));
   if (*digest != package->sha256) return state_->refuse(with_prefix(kStartFailed, kDigestMismatch));
   if (!can_start_here(package->fd)) return state_->refuse(std::string(kNotRunnable));
+  // The package counts as used from now on, however long ago it was written:
+  // this process ends soon, and another one may look for abandoned packages
+  // while the installer runs. A failure only leaves the older time.
+  futimens(package->fd, nullptr);
   int failure = start_installer_with_relaunch(
       RelaunchPlan{package->file.string(), program.string(), package->dir.string(), options_.watched_pid, package->fd});
   // The kernel's own verdict on a package that looked runnable.
